The layout tests repeat the same steps in several places. The loader-mode terminal is set up twice, the library call that starts writing an image to the terminal is spelled out in three tests with its length and null backup path, and the versions in the image header are bare hex numbers each time. Five of the layout cases also wrap a single descriptor shape in a four-line lambda, which hides the values that tell them apart. State each of these once, so that a new loader layout is a short entry. Test names, inputs and checks must stay as they are.

What sets one layout case apart from another is its descriptor shape: a protocol, a number of alternate settings, a place for the functional descriptor, and sometimes the short DFU 1.0 form. Five of the cases state only that, yet each spends four lines on it, because the shape sits inside a lambda whose single statement calls `LoaderWith`. A reader comparing FunctionalAfterTheLastOfThreeSettings with FunctionalAfterTheSecondSetting has to look past identical scaffolding to find the one enumerator that differs.

The second repetition is the terminal itself. `LoaderWith` and `LoaderOfBlockSize` both begin with `ThreePartTerminal(kId)` and then set `spec.mode` to `sim::TerminalMode::Loader`. After that they go separate ways: the first states a descriptor layout, the second a transfer size and a buffer. The shared start is a concept of its own, a terminal already waiting in its loader, so it deserves a name. I call it `TerminalInLoader`, and each of the two functions then shows just its own difference.

The third is the library call. Three tests call `TVXDeviceFirmwareUpgrade` with `Id(kId).bytes`, the length 16, an entry made from a temporary `Part`, and a null backup path. Only the image and the expected result vary. In the two tests below the layout cases, the call is long enough to push the expected value onto a line of its own. A helper taking the image, `StartWriting`, returns the library's result unchanged, so each test still makes its own comparison: 0 in two of them and `UPG_CONNECT_FAILED` in the one with the refused setting.

I keep the assertion out of that helper on purpose. Two tests use `ASSERT_EQ`, because polling makes no sense after a failed start, and an `ASSERT_EQ` inside a helper would return from the helper alone and let the test run on. The refused start uses `EXPECT_EQ` with a different value. Returning the `uint32_t` also keeps a failure reported at the line of the test that saw it.

The lifetime of the `Part` needs a check, since the entry points into the bytes that the `Part` owns. Today the temporary is gone by the time the `ASSERT_EQ` or `EXPECT_EQ` statement ends, which is before `PollToEnd` runs. With the helper it is gone when `StartWriting` returns, slightly earlier but still after the library call has returned. The library starts the part and returns at once, so it must already take its own copy of the data, and the helper relies on nothing beyond that.

The image versions are the fourth repetition. `0x01040700` and `0x01010402` appear together in all three tests, and nothing beside them says which is which. In the library's three-part form, 0x01MMmmpp, they read as firmware 4.7.0 and loader 1.4.2. I name them `kImageFirmware` and `kImageLoader` and keep calling `Image` in the tests. A wrapper around `Image` would have to repeat its default size and seed, because the layout test passes its own size and the seed 3 while the other two accept the defaults.

For the cases, I add a small function, `LoaderCase`, that takes the name and the shape and returns a `LayoutCase`. Its lambda captures the shape by value, which matters because the shape arrives as a temporary and the lambda runs only when the test does. The alternative is to store a finished `TerminalSetup` in `LayoutCase`. That would shorten the entries as well, but it would give up building the terminal anew for each run, which is why the member is a factory. I leave that member as it is.

Take FunctionalAfterTheSecondSetting as an example. Under the present lines its factory calls `LoaderWith` with `kDfuProtocolDfuMode`, 3 and `FunctionalPlace::AfterSecondSetting`. Under the new lines `LoaderCase` stores that same shape, and the factory passes it to `LoaderWith` when the test asks for its setup. The 7-byte case still hands over protocol 0, one setting, `AfterInterface` and true. LoaderAnnouncingProtocol1 still gives two values and leaves the rest of the shape at its defaults. None of the five names an image size, so each keeps the default of `LayoutCase`.

TransferSize0GivesSmallBlocks exercises the other path. It calls `LoaderOfBlockSize(0, 64)` and writes an image of 2000 bytes. Today that function creates the three-part terminal, switches it to loader mode and then sets the transfer size to 0. With `TerminalInLoader` the same two steps happen in the same order before the transfer size is set, so the resulting setup is equal field for field. This entry, its 0xFFFF neighbour and the two that name a function directly do not fit `LoaderCase`, because a shape alone does not describe them. They stay in their present form.

There is one nearby repetition I do not fold in: the `testbed_->Add` call followed by `UseUsbBackend()`. The order matters there, since the backend has to be made after the terminals are plugged in, and seeing both lines in the test makes that plain. Moving them into a fixture of this file's own would also tempt me to change the suite that the two `TEST_F` tests belong to, and with it their names. Neither is worth two saved lines.

The case names deserve the same care, because the suite takes its parameter names from `what`. I carry the five strings over letter for letter and keep the order of the list, so any filter that selects one of these tests still finds it. The macro is no obstacle either: the commas inside the braced shapes sit within the parentheses of `::testing::Values`, so the preprocessor does not split on them.

No new test is needed, as the existing ones already pin down what could go wrong. A shape lost on its way through `LoaderCase` would change the descriptors a case presents, and a wrong image in `StartWriting` would fail the comparison with the terminal's firmware. The refused start still expects `UPG_CONNECT_FAILED` and an empty block log, and the detach test still expects 1000. A run of the whole suite should show the same test names as before, with each of them passing.

@@ -16,6 +16,25 @@
 // call.
 constexpr const char *kId = "K470A0001234";
 
+// The versions stated in the header of the images written here, as 0x01MMmmpp.
+constexpr uint32_t kImageFirmware = 0x01040700; // 4.7.0
+constexpr uint32_t kImageLoader = 0x01010402;   // 1.4.2
+
+// The three-part terminal, already waiting in its loader.
+TerminalSetup TerminalInLoader()
+{
+    TerminalSetup setup = ThreePartTerminal(kId);
+    setup.spec.mode = sim::TerminalMode::Loader;
+    return setup;
+}
+
+// Starts writing the image to the terminal, without a backup; gives the
+// library's result, for the test to judge.
+uint32_t StartWriting(const std::vector<uint8_t> &image)
+{
+    return TVXDeviceFirmwareUpgrade(Id(kId).bytes, 16, Part(image).Entry(), nullptr);
+}
+
 DfuFunctional FunctionalOf(const EmulatedDeviceConfig &dfu)
 {
     // The functional descriptor takes its attributes, detach time-out and transfer size from the
@@ -27,8 +46,7 @@
 // A VORN 470 waiting in its loader, whose descriptors have this shape.
 TerminalSetup LoaderWith(const LoaderShape &shape)
 {
-    TerminalSetup setup = ThreePartTerminal(kId);
-    setup.spec.mode = sim::TerminalMode::Loader;
+    TerminalSetup setup = TerminalInLoader();
     // Only the mode and the descriptor layout change; everything else stays as in the three-part
     // terminal.
     setup.loaderLayout = LoaderLayout(shape, FunctionalOf(setup.dfu));
@@ -49,6 +67,12 @@
     *out << c.what;
 }
 
+// A case that differs from the others in the shape of the loader's descriptors alone.
+LayoutCase LoaderCase(const char *what, const LoaderShape &shape)
+{
+    return {what, [shape] { return LoaderWith(shape); }};
+}
+
 class LayoutTest : public TestbedTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, APartIsWrittenThroughIt)
@@ -61,8 +85,8 @@
     // descriptor wherever the layout puts it.
     EXPECT_EQ(attributes, uint32_t{kAttrCanDnload | kAttrCanUpload | kAttrManifestationTolerant});
 
-    const std::vector<uint8_t> image = Image(0x01040700, 0x01010402, GetParam().imageSize, 3);
-    ASSERT_EQ(TVXDeviceFirmwareUpgrade(Id(kId).bytes, 16, Part(image).Entry(), nullptr), 0u);
+    const std::vector<uint8_t> image = Image(kImageFirmware, kImageLoader, GetParam().imageSize, 3);
+    ASSERT_EQ(StartWriting(image), 0u);
     const PartEnd end = PollToEnd();
     EXPECT_EQ(end.result, 1u);
     EXPECT_EQ(end.status, 0);
@@ -90,8 +114,7 @@
 
 TerminalSetup LoaderOfBlockSize(uint16_t transferSize, std::size_t buffer)
 {
-    TerminalSetup setup = ThreePartTerminal(kId);
-    setup.spec.mode = sim::TerminalMode::Loader;
+    TerminalSetup setup = TerminalInLoader();
     setup.dfu.transferSize = transferSize;
     // blockLimit is the emulated device's buffer; with a transfer size of 0 and a 64-byte buffer,
     // the 2000-byte image has to go as small blocks, 32 of them if each holds 64 bytes.
@@ -102,26 +125,14 @@
 INSTANTIATE_TEST_SUITE_P(
     RealLoaders, LayoutTest,
     ::testing::Values(
-        LayoutCase{"FunctionalAfterTheLastOfThreeSettings",
-                   [] {
-                       return LoaderWith({kDfuProtocolDfuMode, 3, FunctionalPlace::AfterLastSetting});
-                   }},
-        LayoutCase{"FunctionalAfterTheSecondSetting",
-                   [] {
-                       return LoaderWith({kDfuProtocolDfuMode, 3, FunctionalPlace::AfterSecondSetting});
-                   }},
-        LayoutCase{"FunctionalOnTheConfiguration",
-                   [] {
-                       return LoaderWith({kDfuProtocolDfuMode, 1, FunctionalPlace::OnConfiguration});
-                   }},
-        LayoutCase{"Dfu10SevenByteFunctionalAndProtocol0",
-                   [] {
-                       return LoaderWith({0, 1, FunctionalPlace::AfterInterface, true});
-                   }},
-        LayoutCase{"LoaderAnnouncingProtocol1",
-                   [] {
-                       return LoaderWith({kDfuProtocolRuntime, 1});
-                   }},
+        LoaderCase("FunctionalAfterTheLastOfThreeSettings",
+                   {kDfuProtocolDfuMode, 3, FunctionalPlace::AfterLastSetting}),
+        LoaderCase("FunctionalAfterTheSecondSetting",
+                   {kDfuProtocolDfuMode, 3, FunctionalPlace::AfterSecondSetting}),
+        LoaderCase("FunctionalOnTheConfiguration",
+                   {kDfuProtocolDfuMode, 1, FunctionalPlace::OnConfiguration}),
+        LoaderCase("Dfu10SevenByteFunctionalAndProtocol0", {0, 1, FunctionalPlace::AfterInterface, true}),
+        LoaderCase("LoaderAnnouncingProtocol1", {kDfuProtocolRuntime, 1}),
         LayoutCase{"FirmwareInTheSettingTheTerminalNames", FirmwareInSetting2},
         LayoutCase{"RuntimeDfuInterface2OfTheSecondConfiguration", RuntimeInSecondConfiguration},
         LayoutCase{"TransferSize0GivesSmallBlocks", [] { return LoaderOfBlockSize(0, 64); }, 2000},
@@ -138,9 +149,7 @@
     refusing.refusesSetInterface = true;
     TestbedTerminal &refuser = testbed_->Add(refusing);
     UseUsbBackend();
-    EXPECT_EQ(
-        TVXDeviceFirmwareUpgrade(Id(kId).bytes, 16, Part(Image(0x01040700, 0x01010402)).Entry(), nullptr),
-        UPG_CONNECT_FAILED);
+    EXPECT_EQ(StartWriting(Image(kImageFirmware, kImageLoader)), UPG_CONNECT_FAILED);
     // No block was logged, so the start failed before any download began.
     EXPECT_TRUE(refuser.Device().Log().downloadBlocks.empty());
 }
@@ -154,9 +163,7 @@
     setup.dfu.detachTimeoutMs = 0;
     TestbedTerminal &terminal = testbed_->Add(setup);
     UseUsbBackend();
-    ASSERT_EQ(
-        TVXDeviceFirmwareUpgrade(Id(kId).bytes, 16, Part(Image(0x01040700, 0x01010402)).Entry(), nullptr),
-        0u);
+    ASSERT_EQ(StartWriting(Image(kImageFirmware, kImageLoader)), 0u);
     EXPECT_EQ(PollToEnd().status, 0);
     // The value the terminal received with DETACH: 1000 even though the descriptor said 0.
     EXPECT_EQ(terminal.DetachValue(), 1000);
